The tool's tests can pass when the program never ran. If the pipe does not open, the program is missing or a signal kills it, the helper still returns empty output, and the absent-file check expects exactly that. A killed program can even show up with an ordinary-looking exit status instead of -1. A data file that fails to write also goes unnoticed until a later comparison looks wrong. Such breakdowns should fail the test where they happen and say what went wrong. The checks on listed entries and on charges should also confirm that the program exits 0.

The weak point is how `run()` reports trouble. When `popen` returns null, it hands back a `Result` with status -1 and empty output, and leaves it to the caller to look at the status. Several callers never do: they take `.out` straight from the returned value and compare only that. For most of them a broken run still shows up, because they expect some text. The check on `absent.net` expects an empty string, which is also what a run that never happened produces.

The second problem is the status itself. The comment promises -1 when the program does not exit normally, but `pclose` reports on the shell, not on the program. If the shell cannot find the program, the shell exits normally with 127, or with 126 if the file is there but cannot be executed. If a signal kills the program while the shell is waiting for it, the shell exits normally with 128 plus the signal number. `WIFEXITED` is true in all these cases, so the shell's number is passed on as if it were the program's. Only a shell that replaces itself with the program lets the signal through to `pclose`, so the result depends on which shell is installed.

Take a build in which the program file is missing. Under the present lines, `run("list --file .../absent.net")` gives status 127 and output "", and the comparison with "" passes. Under the new lines, the same call adds a test failure that names the command and returns status -1. A program that dies of signal 11 under a waiting shell gives 139 today, and nothing marks it as a crash. Afterwards it gives -1 and a failure as well, which is what the comment has promised all along.

I want the failure raised inside `run()`, not at each call. Adding a status comparison after every call would cover today's tests, but the next one written as `run(...).out` would have the same hole. `run()` also knows the full command and the raw wait status, which are the useful things to print. `ADD_FAILURE()` fits because the function returns a value, and the fatal assertion macros of GoogleTest only work in functions returning void. The test then carries on with status -1, so a later comparison may fail too, but the first message already gives the cause.

The threshold is 126. From there up, the numbers are the ones a shell uses for its own reports, and the tests expect small statuses from the program. If the program ever chose to exit with 126 or more, this helper would reject that, so the reason belongs in a comment beside the constant. I prefer one bound to a list of 126, 127 and individual signals, since the signals that matter vary and the outcome is the same for all of them.

The read loop has a similar gap. `fread` returns 0 both at end of file and on an error, and the loop ends the same way in either case, so truncated output could be compared as though it were complete. `ferror` tells the two apart, but it has to be asked before `pclose`, because the stream is gone afterwards. I check that result before the exit status. After a failed read the pipe is closed early, and the program may then be killed while still writing, so the read error is the real cause and should be the one reported.

`writeFile` is the other half of the harness that can fail in silence. It writes to an `ofstream` and lets the destructor close it, so a file that cannot be opened or a full disk leaves no trace. The program would then read a missing or shortened file, and the test would blame the list or the charge. Closing the stream explicitly and then checking `good()` covers opening, writing and the final flush, since each of them leaves an error bit set. The failure message names the path.

With the harness made honest, the remaining comparisons should look at the program's own status too. The listing at hour 12 and the charge with `--table 1` already expect 0, but the listing at hour 23, the listing without `--file` and the other charges compare text alone. A program that printed the right text and then exited with an error would pass there. These are the same kinds of successful call as the ones already checked, so 0 is the right expectation. The expected texts stay as they are: "1700\n" with no file, and "0\n" both for the table not loaded and for the charge from an instant to itself.

I do not set an exact status for the absent file. Nothing in that check says whether the program treats a missing file as a plain success, and guessing would turn an assumption into a requirement. What it needs is the certainty that the program ran to its own exit, and `run()` now supplies that. A short comment there explains why an empty output is now meaningful.

No new header is needed. `ferror` comes from `<cstdio>`, which already provides `popen` and `fread` here, and the wait macros are already in use. On a healthy machine no new failure is raised, and each call gets the same status and output as before. I do not add a test that provokes a harness failure, because `run()` always starts the built program, and making that start fail would take an extra parameter that serves nothing else.

@@ -30,23 +30,46 @@
     setenv("QOR_REGISTRY_FILE", (folder_ / "registry").c_str(), 1);
     setenv("TZ", "Asia/Tokyo", 1);
   }
-  // The shell splits the arguments at spaces. Status is -1 if the pipe cannot be opened or the
-  // program does not exit normally.
+  // The shell splits the arguments at spaces. If the pipe cannot be opened or read, the shell cannot
+  // start the program, or a signal ends it, the test fails here and the status is -1. A caller that
+  // compares only the output therefore cannot take a run that broke down for one that printed
+  // nothing.
   Result run(const std::string& arguments) {
     const std::string command = std::string(QORNET_PROGRAM) + " " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     Result result{-1, {}};
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot open a pipe to: " << command;
+      return result;
+    }
     char buffer[4096];
     // Reads to end of file before pclose, so that the program can finish writing.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
+    const bool readFailed = ferror(pipe) != 0;
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (readFailed) {
+      ADD_FAILURE() << "cannot read the output of: " << command;
+      return result;
+    }
+    // The shell exits 126 or 127 itself when it cannot start the program, and 128 plus the signal's
+    // number when it has waited for a program that a signal ended. These tests expect 0 or 2 of the
+    // program, well below.
+    constexpr int kFirstShellStatus = 126;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= kFirstShellStatus) {
+      ADD_FAILURE() << "the program did not run to its own exit (wait status " << status
+                    << "): " << command;
+      return result;
+    }
+    result.status = WEXITSTATUS(status);
     return result;
   }
+  // Fails the test here if the file cannot be written in full, so that the program's output is not
+  // blamed for it.
   void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   qor::testing::TempFolder folder_{"qornet"};
 };
@@ -76,26 +99,35 @@
   EXPECT_EQ(day.status, 0);
   EXPECT_EQ(day.out, "3\t7\t850000000\tホスト\t03-1234|03-9999\n10\t0\t0\t接続\t\n");
   Result night = run("list --file " + file + " --hour 23");
+  EXPECT_EQ(night.status, 0);
   EXPECT_EQ(night.out,
             "3\t7\t850000000\tホスト\t03-1234|03-9999\n4\t0\t0\tnight\t\n10\t0\t0\t接続\t\n");
   // Without --file: the program's file in its data folder (the home folder).
   Result program = run("list --hour 12");
+  EXPECT_EQ(program.status, 0);
   EXPECT_EQ(program.out, day.out);
+  // An absent file lists nothing; run() has made sure that the program ran to its own exit.
   EXPECT_EQ(run("list --file " + (folder_ / "absent.net")).out, "");
 }
 
 TEST_F(Qornet, ChargesByTheLoadedTables) {
   // 2026-12-17 09:00:00 and 17:30:00 in Tokyo.
   const std::string day = "1797465600 1797496200";
-  EXPECT_EQ(run("charge " + day).out, "1700\n");  // no file: the default table
+  Result standard = run("charge " + day);  // no file: the default table
+  EXPECT_EQ(standard.status, 0);
+  EXPECT_EQ(standard.out, "1700\n");
   writeFile(folder_ / "QOR.TEL",
             "[Index]\r\nMaxTable=2\r\n[Table2]\r\nNormalSec=60\r\nNormalFee=20\r\n");
   // --table counts from 0, so 1 picks [Table2]: 30600 seconds / 60 = 510 units, times 20 = 10200.
   Result second = run("charge --table 1 " + day);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out, "10200\n");
-  EXPECT_EQ(run("charge --table 5 " + day).out, "0\n");  // a table not loaded
-  EXPECT_EQ(run("charge 1797465600 1797465600").out, "0\n");
+  Result unloaded = run("charge --table 5 " + day);  // a table not loaded
+  EXPECT_EQ(unloaded.status, 0);
+  EXPECT_EQ(unloaded.out, "0\n");
+  Result instant = run("charge 1797465600 1797465600");
+  EXPECT_EQ(instant.status, 0);
+  EXPECT_EQ(instant.out, "0\n");
 }
 
 }  // namespace
